When a belt in the level's belt property is left out, its message names only the first bad cell. A level author who has misplaced several cells must correct one, load the level again and meet the next. The belt's single message should give the reason for every cell found to be off the board, in a hole, given twice or not next to the cell before it. A cell that follows one off the board is not judged on adjacency. A long list should spell out five reasons and count the rest. Messages with one reason stay as they are.

The loop in readBelts tests each cell of a belt in a fixed order: off the board, hole, given twice, not next to the cell before it. The first test that fails fills `why` and breaks out of the loop, so the cells after it are not looked at. The belt is then left out with that one reason. That is enough to reject a belt, but it is a poor basis for repairing one, because the author learns about the second mistake only after fixing the first.

Take the property "0,0;0,1;0,3;1,3;1,3" on a board without holes. The present lines stop at the third cell and report "cell (0,3) is not next to the cell before it". The last cell repeats the fourth, and nothing says so. With the loop running to the end, the line reads "belt 1 left out: cell (0,3) is not next to the cell before it; cell (1,3) is given twice". Both mistakes can then be corrected in one go.

The reasons therefore go into a vector instead of a single string, and the loop no longer ends at the first of them. I keep at most one reason per cell, chosen in the same order as today, by making the hole, repeat and adjacency tests one else-if chain. Without that, a cell written twice in a row would be called both given twice and not next to the cell before it, since a cell is not its own neighbour. The second statement would be true but useless.

Simply dropping the breaks is not enough, because the adjacency test compares with `belt.cells.back()`, and a bad cell is not pushed today. In "0,0;0,1;0,3;0,4;0,5" the only mistake is the jump from (0,1) to (0,3). If the bad cell were skipped, (0,4) and (0,5) would also be compared with (0,1), and one gap would produce three complaints. So a cell on the board is pushed even when there is a reason against it, and the next cell is compared with what the level actually gives. That example then yields one reason, for (0,3), exactly as it does now.

Keeping bad cells in `belt.cells` is safe because a belt with any reason is still left out before `first`, `last` and `open` are set. Its cells do not reach `taken` either, so a rejected belt still does not block its cells for a later one. It also helps the repeat test: once a misplaced cell has been pushed, giving it again is recognised as a repeat.

A cell off the board needs separate treatment, because it has no valid index on the 11 by 11 board. Computing `col + row * 11` for (11,0) would give 11, which is really (0,1). I use a `previous` variable that holds the index of the cell just before, or -1 at the start and after a cell off the board. The adjacency test runs only when `previous` is not negative. For "9,0;10,0;11,0;10,1;10,1" the result is that (11,0) is off the board and (10,1) is given twice, with no guess about whether the first (10,1) follows properly from a cell that has no place. The explicit check on `previous` matters, since areNeighbourCells answers false for -1 and would otherwise cause a false complaint.

I considered pushing one entry into `problems` per bad cell. The declaration of readBelts promises one line per belt left out, and a caller or a test may count those lines. Joining the reasons with "; " inside the one line keeps that promise and keeps the belt number at the front. GameBoardBelts.cpp passes its own `problems` vector and probably just prints what it receives, so a longer line should need nothing there.

One line can become very long, though. A belt drawn one column too far to the right may have a whole side off the board, and each of those cells is a reason. I spell out five reasons and then write how many remain, so six cells in column 11 give five reasons followed by "; and 1 more". Five is a judgement rather than a measured number, and it stands in a named constant so that it is easy to change. The count still tells the author that the belt is wrong throughout and not just in one corner.

The rule about length keeps its meaning. "a belt needs at least two cells" is used only when no cell has a reason against it, so "0,0;11,0" still reports only the cell off the board. The comment there speaks of a belt cut short by a bad cell, which stops being accurate once the loop reads on, so I reword it.

Compatibility is straightforward to argue. Up to the first bad cell, `previous` equals `belt.cells.back()`, so the first reason found is the one found today. A belt with a single bad cell gets the same text character for character, and a belt with several gets that text with more after it. Which belts are accepted does not change, because a belt is still rejected exactly when at least one reason exists. The wording "cell (col,row)" is now built in one small helper, since four branches need it.

Tests should pin down the two-reason example in full, including the order and the separator. They should also cover the single jump that must not spread to later cells, the cell after one off the board, and a belt with six bad cells for the counted remainder. Each of these should check that `problems` holds exactly one entry. A further case with a good belt after a faulty one that uses the same cells would confirm that the extra cells kept while reading do not leak into `taken`.

@@ -7,6 +7,10 @@
 #include "board/LevelsData.h"
 
 namespace {
+
+// Reasons spelled out in the line of one left-out belt; any further ones are only counted, so that
+// a belt drawn wholly in the wrong place does not fill the screen.
+constexpr size_t kMaxReasons = 5;
 
 // One step from cell `to` continuing the direction from `from` to `to`; -1 off the board.
 int stepOn(int from, int to) {
@@ -18,6 +22,23 @@
     // otherwise come out as index 11, the first cell of row 1.
     if (col < 0 || col > 10 || row < 0 || row > 10) return -1;
     return col + row * 11;
+}
+
+// A cell as the messages name it.
+std::string cellText(long col, long row) {
+    return "cell (" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// The reasons against one belt as the text of one line, in the order they were found.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > kMaxReasons)
+        text += "; and " + std::to_string(reasons.size() - kMaxReasons) + " more";
+    return text;
 }
 
 }  // namespace
@@ -59,37 +80,40 @@
             continue;
         }
         Belts belt;
-        std::string why;
+        // At most one reason per cell; the reading goes on after a bad cell, so that the belt's
+        // line names the others too.
+        std::vector<std::string> reasons;
+        int previous = -1;  // the cell just before; -1 at the start and after one off the board
         for (const auto& e : *entries) {
             long col = e[0], row = e[1];
             if (col < 0 || col > 10 || row < 0 || row > 10) {
-                why = "cell (" + std::to_string(col) + "," + std::to_string(row) + ") is off the board";
-                break;
+                reasons.push_back(cellText(col, row) + " is off the board");
+                // It has no index, so the next cell cannot be compared with it.
+                previous = -1;
+                continue;
             }
             int pos = static_cast<int>(col + row * 11);
             if (cells[static_cast<size_t>(pos)] != 0) {
-                why = "cell (" + std::to_string(col) + "," + std::to_string(row) + ") is a hole";
-                break;
+                reasons.push_back(cellText(col, row) + " is a hole");
+            } else if (std::find(belt.cells.begin(), belt.cells.end(), pos) != belt.cells.end() ||
+                       std::find(taken.begin(), taken.end(), pos) != taken.end()) {
+                // `taken` holds cells of accepted belts only, so a rejected belt does not block its
+                // cells for a later one.
+                reasons.push_back(cellText(col, row) + " is given twice");
+            } else if (previous >= 0 && !areNeighbourCells(previous, pos)) {
+                reasons.push_back(cellText(col, row) + " is not next to the cell before it");
             }
-            // `taken` holds cells of accepted belts only, so a rejected belt does not block its
-            // cells for a later one.
-            if (std::find(belt.cells.begin(), belt.cells.end(), pos) != belt.cells.end() ||
-                std::find(taken.begin(), taken.end(), pos) != taken.end()) {
-                why = "cell (" + std::to_string(col) + "," + std::to_string(row) + ") is given twice";
-                break;
-            }
-            if (!belt.cells.empty() && !areNeighbourCells(belt.cells.back(), pos)) {
-                why = "cell (" + std::to_string(col) + "," + std::to_string(row) +
-                      ") is not next to the cell before it";
-                break;
-            }
+            // A cell with a reason against it is kept as well: the next cell is compared with what
+            // the level gives, so one gap is reported once and not again for each later cell.
+            previous = pos;
             belt.cells.push_back(pos);
         }
-        // An earlier reason is kept: a belt cut short by a bad cell reports that cell, not its
-        // length.
-        if (why.empty() && belt.cells.size() < 2) why = "a belt needs at least two cells";
-        if (!why.empty()) {
-            say(why);
+        // The length is a reason only when no cell is: a belt with bad cells reports those cells,
+        // not its length.
+        if (reasons.empty() && belt.cells.size() < 2)
+            reasons.push_back("a belt needs at least two cells");
+        if (!reasons.empty()) {
+            say(joinReasons(reasons));
             continue;
         }
         belt.first = belt.cells.front();
